Check texts have no way to express a quoted text that holds both blanks and a double quote, so a lesson cannot check such a command line or banner. Inside a quoted text, a quote written twice should stand for one quote character. Empty quotes should still mean an empty text.

In `tokenize`, a quoted token ends at the very next quote character, with no exception. A quote in the middle of an unquoted word stays part of that word, but such a word cannot hold blanks. A text that needs both blanks and a quote therefore cannot be written as one token, although the `T` placeholder is meant to carry any text.

I want doubling rather than a backslash escape. A backslash in a quoted text is an ordinary character today, and giving it a meaning could change texts that already parse. Two quotes that touch are much less likely to occur on purpose, because they currently close one token and open another with no blank between them. That reading does change: `"a""b"` yields the two tokens `a` and `b` now and will yield the single token `a"b`. Only a term that accepts several further words could have used the old result, and separating the tokens with a blank still gives two.

Take `typed "say ""hi"" now"`. The present lines produce `typed`, then the quoted tokens `say ` (with its blank), `hi` and ` now`, which probably ends as an unknown term because `T` stands for one text. With the new loop the result is `typed` and one quoted token, `say "hi" now`. The loop collects the text up to a quote, and if another quote follows directly, it appends one quote and goes on.

The empty text `""` still works, because the second quote is followed by a blank or the end of the line. An input such as `"a""` still returns false, since the doubled quote leaves the text open. Tests should pin down these two cases, a doubled quote at the start and at the end of a text, and two quoted texts separated by a blank. The comment on the placeholders should state the rule too, and the vocabulary description in data/README.md probably needs a sentence separately.

@@ -8,8 +8,9 @@
 namespace {
 
 // The vocabulary as data: each term is a shape of literal words and placeholders. Placeholders:
-// T a text (quoted or one word), W a word, N a whole number, A a dotted-quad address, I an
-// interface (serial0, serial1, ethernet0), L a line (console, aux, vty), O on or off, D in or out,
+// T a text (one word, or quoted, with each quote inside it written twice), W a word, N a whole
+// number, A a dotted-quad address, I an interface (serial0, serial1, ethernet0), L a line
+// (console, aux, vty), O on or off, D in or out,
 // B a banner (motd, exec, login), K a key, R a router (RouterA, RouterB), and a final "*" one or
 // more further words.
 struct TermShape {
@@ -178,17 +179,25 @@
 
 // Words and "quoted texts"; false when a quote is left open.
 bool tokenize(std::string_view line, std::vector<Token>& tokens) {
-  // Blanks and tabs separate words. A quote opens a token that runs to the next quote and may hold
-  // blanks; a quote in the middle of a word stays part of that word. Empty quotes give an empty
-  // quoted token.
+  // Blanks and tabs separate words. A quote opens a token that runs to the next single quote and
+  // may hold blanks; two quotes in a row inside it stand for one quote character. A quote in the
+  // middle of a word stays part of that word. Empty quotes give an empty quoted token.
   for (std::size_t i = 0; i < line.size();) {
     if (line[i] == ' ' || line[i] == '\t') {
       ++i;
     } else if (line[i] == '"') {
-      const std::size_t close = line.find('"', i + 1);
-      if (close == std::string_view::npos) return false;
-      tokens.push_back({std::string(line.substr(i + 1, close - i - 1)), true});
-      i = close + 1;
+      std::string text;
+      ++i;
+      while (true) {
+        const std::size_t close = line.find('"', i);
+        if (close == std::string_view::npos) return false;
+        text += line.substr(i, close - i);
+        i = close + 1;
+        if (i == line.size() || line[i] != '"') break;
+        text += '"';
+        ++i;
+      }
+      tokens.push_back({std::move(text), true});
     } else {
       const std::size_t end = std::min(line.find_first_of(" \t", i), line.size());
       tokens.push_back({std::string(line.substr(i, end - i)), false});
